The fake companion service puts names, notes and other texts into its XML as they are. An animal called "Salt & Pepper", an event note such as "weight < 40", or a herd name or failure message with such a character therefore makes the whole reply malformed, unless the test author remembers to escape it. Tests should be able to give these texts plainly and have the program read back the same & or <. Texts that are already escaped, such as "Salt &amp; Pepper", must keep their present meaning, so that existing tests need no change. A < in these texts always counts as text, not markup.

`Animal` and `Event` concatenate their string arguments straight between tags, and `Handle` does the same with `failure->second.message` and `herdName`. A bare `&` or `<` in any of these texts breaks the XML of the reply. The comment above `Animal` admits this for the two builders and puts the duty on the caller, but nothing beside `herdName` or the failure message gives the same warning. The likely result of forgetting is a test that fails with some parse error in the program, far from the text that caused it.

Take `Animal("Bella", "Salt & Pepper", "2024/12/01", "F", 1)`. At present it yields `<BarnName>Salt & Pepper</BarnName>`, which is not well-formed, because the `&` starts no valid reference. With the change it yields `<BarnName>Salt &amp; Pepper</BarnName>`, which an XML parser reads as "Salt & Pepper". An event with the note "weight < 40" behaves alike: the `<` goes in raw today and becomes `&lt;` afterwards.

The obvious solution is to escape each `&` without looking further, and `QString::toHtmlEscaped` would do about that. However, the present comment tells authors to pass escaped text, so a test may rightly pass "Salt &amp; Pepper". Blind escaping would turn that into `&amp;amp;`, and the program would read a name with "&amp;" in it. I therefore escape an `&` only where it does not begin a reference that XML already understands. Those are the five predefined names `amp`, `lt`, `gt`, `quot` and `apos`, and the decimal and hexadecimal character references. Text that was escaped according to the comment goes through unchanged.

A name like `&nbsp;` is deliberately not on that list. XML does not predefine it, so it would be an undefined entity in a reply that carries no DTD, and the sensible reading is that the author meant those characters literally. It becomes `&amp;nbsp;`. The one ambiguity left is a test that wants the literal characters of a reference XML knows, such as "&amp;", to reach the program. It has to pass "&amp;amp;", exactly as it must today. The first `&` there begins a valid reference and the rest holds no further `&`, so the text stays as it is.

I put the rule into one file-local function, `Escaped`, in an unnamed namespace, since the header does not need to know about it. A regular expression with a negative lookahead states the exception in one line, where a hand-written scan would need a loop and a second helper to recognise references. The `&` replacement runs before the `<` replacement, although the lookahead would spare a fresh `&lt;` in either order. In the replacement strings a plain `&` is literal, because the default format of `std::regex_replace` gives a special meaning only to `$`. Speed hardly matters for short test texts, and the expressions are static, so they are compiled once.

Every string argument of `Animal` and `Event` goes through `Escaped`, including dates and gender, which keeps the rule simple to state. The integers need nothing. I leave `>` alone, since it is legal on its own in character data. The elements in `animals` and `events` must not be escaped by `Handle`, because they are markup by the time they get there; this is why the escaping belongs in the builders. The comment above `Animal` becomes false and has to describe the new rule.

The callers I know of pass names and values such as "Calf One", "Vet check" and "Sire1", which contain neither character, so they get identical strings. What changes is a text that deliberately carries markup, for example a CDATA section: its `<` now arrives as a character. The old comment asks for escaped text, so I expect no test does this, but a search through the tests should confirm it.

A test should pin down that a plain "A & B" and an escaped "A &amp; B" give the same element, that `&#38;` and `&#x26;` survive, and that `&nbsp;` gains an `&amp;`. It should also parse a login reply whose `herdName` contains `&`, and a failure reply whose message contains `<`, and compare the texts read back.

@@ -10,7 +10,23 @@
 
 #include <QDomDocument>
 
+#include <regex>
+
 namespace vttest {
+
+namespace {
+
+// The text as the content of an XML element. An & that already begins a reference XML knows by
+// itself (&amp; &lt; &gt; &quot; &apos; &#38; &#x26;) is kept, so text that a test has escaped is
+// not escaped twice; any other & and every < is replaced.
+std::string Escaped(const std::string& text) {
+    static const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    static const std::regex lessThan("<");
+    const std::string ampersandsDone = std::regex_replace(text, bareAmpersand, "&amp;");
+    return std::regex_replace(ampersandsDone, lessThan, "&lt;");
+}
+
+} // namespace
 
 HttpResponse FakeCompanionService::Handle(const HttpRequest& http) {
     QDomDocument request;
@@ -34,13 +50,14 @@
     // wins over a wrong password.
     if (failure != failures.end()) {
         reply += "<ResponseCode>" + std::to_string(failure->second.code) + "</ResponseCode><ErrorMessage>" +
-                 failure->second.message + "</ErrorMessage>";
+                 Escaped(failure->second.message) + "</ErrorMessage>";
     } else if (code == 1 && root.firstChildElement("Password").text().toStdString() != password) {
         reply += "<ResponseCode>3</ResponseCode><ErrorMessage>Invalid login</ErrorMessage>";
     } else {
         reply += "<ResponseCode>0</ResponseCode><ErrorMessage></ErrorMessage>";
         if (code == 1)
-            reply += "<ExpirationDate>2031/05/31</ExpirationDate><HerdName>" + herdName + "</HerdName>";
+            reply += "<ExpirationDate>2031/05/31</ExpirationDate><HerdName>" + Escaped(herdName) +
+                     "</HerdName>";
         if (code == 3)
             for (const std::string& a : animals)
                 reply += a;
@@ -61,26 +78,27 @@
     return n;
 }
 
-// The texts are inserted without escaping, so a name containing & or < must be passed in already
-// escaped. The same holds for Event.
+// The texts may be plain or already escaped: "A & B" and "A &amp; B" give the same element. To
+// send the characters &amp; themselves, pass &amp;amp;. The same holds for Event.
 std::string FakeCompanionService::Animal(const std::string& dam, const std::string& name,
                                          const std::string& birthday, const std::string& gender,
                                          int purpose) {
-    return "<Animal><DamBarnName>" + dam + "</DamBarnName><BarnName>" + name + "</BarnName><Birthday>" +
-           birthday + "</Birthday><Gender>" + gender + "</Gender><Purpose>" + std::to_string(purpose) +
-           "</Purpose></Animal>";
+    return "<Animal><DamBarnName>" + Escaped(dam) + "</DamBarnName><BarnName>" + Escaped(name) +
+           "</BarnName><Birthday>" + Escaped(birthday) + "</Birthday><Gender>" + Escaped(gender) +
+           "</Gender><Purpose>" + std::to_string(purpose) + "</Purpose></Animal>";
 }
 
 std::string FakeCompanionService::Event(int animalID, const std::string& date, int eventTypeID,
                                         const std::map<int, std::string>& args, const std::string& notes) {
-    std::string xml = "<Event><AnimalID>" + std::to_string(animalID) + "</AnimalID><EventDate>" + date +
-                      "</EventDate><EventNotes>" + notes + "</EventNotes><EventTypeID>" +
-                      std::to_string(eventTypeID) + "</EventTypeID><EventID>77</EventID>";
+    std::string xml = "<Event><AnimalID>" + std::to_string(animalID) + "</AnimalID><EventDate>" +
+                      Escaped(date) + "</EventDate><EventNotes>" + Escaped(notes) +
+                      "</EventNotes><EventTypeID>" + std::to_string(eventTypeID) +
+                      "</EventTypeID><EventID>77</EventID>";
     // The map yields the arguments in ascending id order, whatever order the test listed them in;
     // an empty map adds no EventArg.
     for (const auto& [id, value] : args)
-        xml += "<EventArg><EventTypeArgID>" + std::to_string(id) + "</EventTypeArgID><ArgValue>" + value +
-               "</ArgValue></EventArg>";
+        xml += "<EventArg><EventTypeArgID>" + std::to_string(id) + "</EventTypeArgID><ArgValue>" +
+               Escaped(value) + "</ArgValue></EventArg>";
     return xml + "</Event>";
 }
 
